When the error panel fails to slide out, or fails to show its colour for one of the errors in the every-theme test, the failure only says that a condition stayed false. Make these two failures say what was seen: whether the panel is hidden, the colours on the screen and the colour expected. In the every-theme test, failures should also name the error being shown. The checks themselves stay as strict.

Both waits fold several facts into one boolean. The slide-out wait needs `panel->slider()->isHidden()`, the ground at (300, 2) and the ground at (300, 300). After 60 seconds without success, `ASSERT_TRUE` can only print the expression and that it was false. A panel that never leaves the layout, a panel still painted on the screen and an overlay that keeps dimming the area below are three different faults, yet they produce the same failure. The wait in the theme test has the same weakness with its two pixels. It also sits in a loop over three errors, so its failure does not even tell which error was on show.

I keep both waits and their conditions, but let each lambda store what it reads in locals declared just before the assertion. The streamed message then reports the values from the last look, the ones that made the condition false. Calling `at()` again inside the message would be shorter, but it would read the screen after the wait has given up, and a late redraw could then print colours that look correct. Splitting each wait into one assertion per fact would also name the culprit, but it would no longer require all the facts to hold in the same look, which is a weaker check.

For the loop I add a `SCOPED_TRACE` with the error's number and the title label's text, placed after `showError` so that the label already carries the current title. The number matches the suffix in the name passed to `expectReadableInEveryTheme`. Because the trace lasts for the whole loop body, it also accompanies any contrast failure reported from that call.

Suppose the slide-out ends with the slider not hidden, while both pixels already equal `rgb(kBackground)`. Today the result is just a false condition. With the new message it reads "the panel is still shown", followed by three equal colours, which points at the hiding and not at the drawing. Suppose instead that, in the loop, the upper pixel is pink and the lower one is 0x102030. Today that is again a false condition with no error named. Afterwards the message gives the pink near the top and #102030 near the bottom, and the trace names the error.

The lambdas no longer short-circuit, so a look that fails early now reads one or two more pixels. With at least 50 ms between looks, that cost is probably negligible, and the outcome of each look is unchanged. `screenPixel` answers 0 when it cannot read the screen, so a printed #0 can mean either black or an unreadable pixel. The locals also start at 0 so that they are always defined. `std::hex` stays in force for the rest of a message, which suits both texts because only colours follow it. No new test case is needed: the same conditions still decide whether these tests pass, and the messages are only built when a wait fails.

@@ -78,12 +78,20 @@
     if (GdkPixbuf* shot = keepScreenshot("music-error-panel.png")) g_object_unref(shot);
 
     panel->showError(KXMusicErrorNone, "Korvex 2", true);
+    // What the last look saw, for the failure's message.
+    bool hidden = false;
+    guint32 top = 0, below = 0;
     ASSERT_TRUE(runUntilEvery(
         50ms,
         [&] {
-            return panel->slider()->isHidden() && at(300, 2) == rgb(kBackground) && at(300, 300) == rgb(kBackground);
+            hidden = panel->slider()->isHidden();
+            top = at(300, 2);
+            below = at(300, 300);
+            return hidden && top == rgb(kBackground) && below == rgb(kBackground);
         },
-        60s));
+        60s))
+        << "the panel is " << (hidden ? "hidden" : "still shown") << "; the screen shows #" << std::hex << top
+        << " in the panel's place and #" << below << " below it, not its ground #" << rgb(kBackground);
     window->close();
 }
 
@@ -133,8 +141,19 @@
     for (const auto error :
          {KXMusicErrorDeviceDisconnected, KXMusicErrorTransferInterrupted, KXMusicErrorStorageFull}) {
         panel->showError(error, "Korvex 2", true);
+        SCOPED_TRACE("error " + std::to_string(unsigned(error)) + ": " + panel->errorPanelTitleLabel()->stringValue());
+        // What the last look saw, for the failure's message.
+        guint32 top = 0, bottom = 0;
         ASSERT_TRUE(runUntilEvery(
-            50ms, [&] { return at(300, 2) == pink && at(300, KXMusicErrorPanel::kPanelHeight - 3) == pink; }, 60s));
+            50ms,
+            [&] {
+                top = at(300, 2);
+                bottom = at(300, KXMusicErrorPanel::kPanelHeight - 3);
+                return top == pink && bottom == pink;
+            },
+            60s))
+            << "the screen shows #" << std::hex << top << " near the panel's top and #" << bottom
+            << " near its bottom, not the panel's #" << pink;
         expectReadableInEveryTheme(*window, "error-panel-" + std::to_string(unsigned(error)));
     }
     window->close();
